The lock test for the NTFS image restore compares the volume's lock, unlock and close totals only after the restore has ended. A restore that unlocked or closed the volume before its records went out would therefore still pass, although the lock exists to protect those writes. The test should establish that the volume is locked, and neither unlocked nor closed, at each record's write, including when the first or the last record's write fails. The mounted-volume test should also confirm that the lock was asked for once and that nothing was unlocked.

The test NtfsRestoreLocksTheVolumeAndAlwaysUnlocksAndClosesIt runs FlushGhostImg and then reads tree_.VolumeCounters(node) once. It compares locks, unlocks and closes with the table row, and then compares the number of WRITE(10) commands. All four numbers are totals taken after the restore has returned, so they say how often something happened and nothing about the order in which it happened.

Order is the whole point of a lock. Take a restore that locks the volume, unlocks it, closes it and only then writes the records at 64 and 512. It ends with locks 1, unlocks 1, closes 1 and two writes, which is exactly the "all good" row, and sector 512 holds 0x41 as the test expects. The present checks accept it, although every record went out to an unprotected volume. The contract of the NTFS form is that the volume is locked while the records are written, so this is a hole in the test's logic.

To close it, I need to read the counters at the moment of each write. The file already has a suitable tool in AfterFirstWrite, a wrapper around the rack's device I/O that runs a hook when a WRITE(10) has returned. Its limit is that std::exchange empties the hook on the first call, so it can look at the first write only. A restore that released the volume between the first and the second record would still escape.

I therefore want the wrapper to run its hook after every WRITE(10) and to pass the number of that write, counted from 1. The name has to change with the behaviour, so it becomes AfterEachWrite. The count belongs in the wrapper and not in Handle, because the library opens the path afresh for every request: a count kept in the handle would be 1 for every write.

I considered comparing the request log with the volume counters after the fact. The log records when each SCSI request arrived, but the volume counters are plain integers without any time or sequence number, so the two cannot be put in a common order. Teaching the simulated volume to keep a history would mean changing the simulator for the sake of one test. Reading the counters from a hook needs nothing outside this file.

Reading them after the write instead of before it is sufficient. The unlock and close counters only go up, so if both are still 0 when the write has returned, nobody released the volume before or during that write. The lock call must also have been counted by then, and the restore probably issues its calls from a single thread, so a lock counted at that point was taken before the write was sent.

With the new check, the faulty restore from above fails at its first write: the hook finds unlocks 1 and closes 1 where it expects 0 and 0. A correct restore shows locks 1, unlocks 0, closes 0 after each write, and the totals reach 1, 1 and 1 only after the last write has returned. The existing comparison of totals stays, because it is what proves that the volume is released in the end.

A check inside a hook has a weakness of its own: if the hook never runs, its expectations pass without having looked at anything. So I keep the last write number the hook was given in watched and compare it with c.writes. This also settles the refused lock. The locks counter includes failed calls, so the hook alone could not tell a refused lock from a granted one, but that row expects zero writes and both watched and the request log have to agree with it.

The image grows from two records to three, at 64, 512 and 1024. Three records give a first, a middle and a last write, and the interesting moments are between records and around the last one. The disks here are 131072 sectors by default, so the record at 1024 fits easily. The write counts in the rows where the lock is granted become 3.

The flag writeFails can only express a fault at sector 64. I replace it with failingLba, where 0 means no fault, the same convention cutTo uses for its special case in the read-failure test. That allows a fourth row in which the write at 1024 fails. The restore has to report false because any failed write fails it, and it still has to unlock and close once each. This is the row where the failure falls right next to the release of the volume.

The data checks should follow the larger image. Today only the record at sector 512 is read back, and only when something was written. I compare the LBAs sent with the record LBAs, which also shows that the failing record was attempted, and read back every record except the one whose write fails: 0x40, 0x41 and 0x42 in file order. When the lock is refused, the same 32 sectors at each LBA must read as zeros, since unwritten sectors do. I leave the contents at a failing LBA unchecked, because what a drive holds after a refused write is not what this test is about.

NtfsRestoreOfAMountedVolumeIsRefusedByTheLock checks only that the restore returns false, that nothing was written and that closes is 1. Its name claims the lock did the refusing, and that claim can be checked: the simulated volume counts a refused lock, so locks must be 1, and a lock that was never granted must not be released, so unlocks must be 0. This matches the row for a refused lock, where the same two numbers already stand.

AnImageThatCannotBeReadWholeDuringTheRestoreFailsIt is the one present user of the wrapper, and it must keep its meaning. Its hook cuts the file or breaks its descriptor after the first write, so it now returns at once unless the write number is 1. Its expectations stay as they are: FlushGhostImg returns false, exactly one write is logged, and the trace names the offset.

Both tests now have to install the wrapper, run the restore and put the rack back before the wrapper is destroyed. I move those steps into a helper on GhostRestoreTest, FlushWatched, so that the order of installing and restoring the device I/O is written once. The fixture then has to be defined after the wrapper, because the helper uses it. The comment at the top of the file also needs to describe the hook as running after every write, and to say that the counters are read at that moment.

@@ -3,9 +3,10 @@
  * raw 64 KiB chunks, or, when the file is in NTFS record form, record by record at each record's
  * own LBA. ImageFixture supplies the disks, the image files, the volume tree and the log of SCSI
  * transfers per disk. Transfers(disk, 0x2A) reads that log back as the WRITE(10) commands sent.
- * AfterFirstWrite is swapped in through platform::SetDevices to change the image file after the
- * first write, and BreakReadsOf turns its next read into an error. The volume counters check that
- * an NTFS restore locks, unlocks and closes the disk's volume.
+ * AfterEachWrite is swapped in through platform::SetDevices to run a hook after every write. One
+ * test changes the image file after the first write, and BreakReadsOf turns its next read into an
+ * error. Another reads the volume counters at each write: they check that an NTFS restore keeps
+ * the disk's volume locked while its records go out, and unlocks and closes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,6 @@
 
 using station::FlushGhostImg;
 using test::NtfsImage;
-
-class GhostRestoreTest : public test::ImageFixture {};
 
 // Byte i is i*7 plus the sector number i/512, truncated to 8 bits, so neighbouring sectors differ
 // and a chunk written at the wrong LBA shows in the compare.
@@ -37,13 +36,15 @@
     return out;
 }
 
-// The rack's device I/O with a hook run once, after the first WRITE(10) a
-// drive answered: what another process does to the image file while the
-// restore is under way.
-class AfterFirstWrite : public platform::DeviceIo {
+// The rack's device I/O with a hook run after every WRITE(10), given that
+// write's number from 1: what another process does to the image file while
+// the restore is under way, or a look at the volume between two records.
+class AfterEachWrite : public platform::DeviceIo {
 public:
+    using Hook = std::function<void(int write)>;
+
     // Holds inner by reference: it must outlive this wrapper and every handle the wrapper opens.
-    AfterFirstWrite(platform::DeviceIo& inner, std::function<void()> hook) : inner_(inner), hook_(std::move(hook)) {}
+    AfterEachWrite(platform::DeviceIo& inner, Hook hook) : inner_(inner), hook_(std::move(hook)) {}
 
     platform::OpenResult Open(std::string_view path, platform::ShareMode mode) override {
         platform::OpenResult r = inner_.Open(path, mode);
@@ -55,21 +56,35 @@
 
 private:
     struct Handle : platform::DeviceHandle {
-        Handle(std::unique_ptr<platform::DeviceHandle> in, AfterFirstWrite& io) : inner(std::move(in)), owner(io) {}
+        Handle(std::unique_ptr<platform::DeviceHandle> in, AfterEachWrite& io) : inner(std::move(in)), owner(io) {}
         platform::ScsiResult Scsi(const platform::ScsiCommand& cmd) override {
             platform::ScsiResult r = inner->Scsi(cmd);
-            // std::exchange moves the hook out and leaves it empty before calling it. It therefore
-            // runs once, after the first WRITE(10) has returned, whatever the drive answered.
-            if (!cmd.cdb.empty() && cmd.cdb[0] == 0x2A && owner.hook_) std::exchange(owner.hook_, {})();
+            // The count is the wrapper's, since the library opens a new handle for every request.
+            // The hook runs when the WRITE(10) has returned, whatever the drive answered.
+            if (!cmd.cdb.empty() && cmd.cdb[0] == 0x2A) owner.hook_(++owner.writes_);
             return r;
         }
         // ATA commands pass straight through; only a SCSI write can trigger the hook.
         platform::AtaResult Ata(const platform::AtaCommand& cmd) override { return inner->Ata(cmd); }
         std::unique_ptr<platform::DeviceHandle> inner;
-        AfterFirstWrite& owner;
+        AfterEachWrite& owner;
     };
     platform::DeviceIo& inner_;
-    std::function<void()> hook_;
+    Hook hook_;
+    int writes_ = 0;   // WRITE(10) commands so far, over all handles
+};
+
+class GhostRestoreTest : public test::ImageFixture {
+protected:
+    // FlushGhostImg with afterWrite run after each WRITE(10) it sends.
+    bool FlushWatched(const std::string& disk, const std::string& file, AfterEachWrite::Hook afterWrite) {
+        AfterEachWrite io(rack_, std::move(afterWrite));
+        platform::SetDevices(&io);
+        const bool restored = FlushGhostImg(disk.c_str(), file.c_str());
+        // The rack's own device I/O is put back before io goes out of scope.
+        platform::SetDevices(&rack_);
+        return restored;
+    }
 };
 
 // Turns this process's open descriptor of file into one of a folder, so its
@@ -155,15 +170,16 @@
 struct LockCase {
     const char* name;
     int lockFailures;
-    bool writeFails;
+    std::uint64_t failingLba;   // the record written there fails; 0: none does
     bool result;
     int locks, unlocks, closes, writes;
 };
 
 const LockCase kLockCases[] = {
-    {"all good", 0, false, true, 1, 1, 1, 2},
-    {"lock refused: closed, nothing written", 1, false, false, 1, 0, 1, 0},
-    {"one record's write fails: the rest written, still unlocked and closed", 0, true, false, 1, 1, 1, 2},
+    {"all good", 0, 0, true, 1, 1, 1, 3},
+    {"lock refused: closed, nothing written", 1, 0, false, 1, 0, 1, 0},
+    {"the first record's write fails: the rest written, still unlocked and closed", 0, 64, false, 1, 1, 1, 3},
+    {"the last record's write fails: the rest written, still unlocked and closed", 0, 1024, false, 1, 1, 1, 3},
 };
 
 TEST_F(GhostRestoreTest, NtfsRestoreLocksTheVolumeAndAlwaysUnlocksAndClosesIt) {
@@ -173,17 +189,44 @@
         const std::string disk = AddDisk(static_cast<int>(paths_.size()), test::kImageDiskSectors, true);
         const std::string node = sim::VolumeNodeOf(disk);
         tree_.FailVolumeLocks(node, c.lockFailures);
-        // The write fault at sector 64 hits the first record; the second record, at 512, is still
-        // written and is checked below.
-        if (c.writeFails) Drive(disk).Model().media.Add({sim::MediaFaultKind::WriteFails, 64, 1});
-        EXPECT_EQ(FlushGhostImg(disk.c_str(), WriteFile("lock.img", NtfsImage({64, 512})).c_str()), c.result);
+        // A write fault hits the record at failingLba; the other records are still written and are
+        // checked below.
+        const std::vector<std::uint32_t> lbas{64, 512, 1024};
+        if (c.failingLba) Drive(disk).Model().media.Add({sim::MediaFaultKind::WriteFails, c.failingLba, 1});
+
+        // The counters only go up: no unlock and no close counted when a write has returned means
+        // that the volume was held until then.
+        int watched = 0;
+        const auto expectHeld = [&](int write) {
+            SCOPED_TRACE("at write " + std::to_string(write));
+            watched = write;
+            const auto now = tree_.VolumeCounters(node);
+            EXPECT_EQ(now.locks, 1);
+            EXPECT_EQ(now.unlocks, 0);
+            EXPECT_EQ(now.closes, 0);
+        };
+        EXPECT_EQ(FlushWatched(disk, WriteFile("lock.img", NtfsImage(lbas)), expectHeld), c.result);
+        EXPECT_EQ(watched, c.writes) << "the volume is looked at during every write";
+
+        // The totals once the restore has ended.
         const auto counters = tree_.VolumeCounters(node);
         EXPECT_EQ(counters.locks, c.locks);
         EXPECT_EQ(counters.unlocks, c.unlocks);
         EXPECT_EQ(counters.closes, c.closes);
-        EXPECT_EQ(static_cast<int>(Transfers(disk, 0x2A).size()), c.writes);
+
+        // Every record is sent, the failing one too, or none is.
+        std::vector<std::uint32_t> sent;
+        for (const auto& w : Transfers(disk, 0x2A)) sent.push_back(LbaOf(w));
+        EXPECT_EQ(static_cast<int>(sent.size()), c.writes);
         if (c.writes) {
-            EXPECT_EQ(Drive(disk).ReadUserSectors(512, 32), std::vector<std::uint8_t>(16384, 0x41));
+            EXPECT_EQ(sent, lbas);
+        }
+        for (std::size_t i = 0; i < lbas.size(); ++i) {
+            if (lbas[i] == c.failingLba) continue;
+            SCOPED_TRACE("record at LBA " + std::to_string(lbas[i]));
+            // Sectors never written read as zeros.
+            const auto fill = static_cast<std::uint8_t>(c.writes ? 0x40 + i : 0);
+            EXPECT_EQ(Drive(disk).ReadUserSectors(lbas[i], 32), std::vector<std::uint8_t>(16384, fill));
         }
     }
 }
@@ -193,7 +236,11 @@
     // The lock is refused: nothing is written, yet the volume is still closed once.
     EXPECT_FALSE(FlushGhostImg(disk.c_str(), WriteFile("m.img", NtfsImage({64})).c_str()));
     EXPECT_TRUE(Transfers(disk, 0x2A).empty());
-    EXPECT_EQ(tree_.VolumeCounters(sim::VolumeNodeOf(disk)).closes, 1);
+    const auto counters = tree_.VolumeCounters(sim::VolumeNodeOf(disk));
+    // The refused lock is counted too; what was never locked is not unlocked.
+    EXPECT_EQ(counters.locks, 1);
+    EXPECT_EQ(counters.unlocks, 0);
+    EXPECT_EQ(counters.closes, 1);
 }
 
 // Whatever the image file becomes after the first chunk or record went out,
@@ -225,15 +272,13 @@
                                            c.ntfs ? NtfsImage({64, 512, 1024}) : Pattern(4 * 65536));
         // After the first WRITE(10), the file is either cut to cutTo bytes or, when cutTo is 0,
         // its descriptor is broken.
-        AfterFirstWrite io(rack_, [&] {
+        const auto spoilFile = [&](int write) {
+            if (write != 1) return;
             if (c.cutTo) std::filesystem::resize_file(file, c.cutTo);
             else BreakReadsOf(file);
-        });
-        platform::SetDevices(&io);
+        };
         trace_.clear();
-        EXPECT_FALSE(FlushGhostImg(disk.c_str(), file.c_str()));
-        // The rack's own device I/O is put back before io goes out of scope.
-        platform::SetDevices(&rack_);
+        EXPECT_FALSE(FlushWatched(disk, file, spoilFile));
         // Only the first chunk or record was written, never a zero-filled write for the missing
         // part.
         EXPECT_EQ(Transfers(disk, 0x2A).size(), 1u) << "nothing is written after the failed read";
